When an object's run fails in the runtime tests, the message gives the exit status and the output. A status of -1 has several causes: the run hit its time limit, a signal ended it, or it never started. The reader cannot tell which, although the child's result records it. The failure of a driven object should say how the run ended, next to its result line and output. The readelf run that lists undefined names should also have to succeed, because a cut-short list can satisfy the checks for absent names. What counts as a pass stays the same.

The tests that drive an object that must pass each take a `ChildResult` from `open_now` and look at two things: the driver's result line, which must be "pass", and `run.status`, which must be 0. Both expectations stream `run.out` into their failure message, so the reader gets the output twice and the status once.

The weak spot is the status. As I know `run_child`, it leaves `status` at -1 whenever the child does not exit normally, and it records the reason in `timed_out` and `signal`. The tests ignore those two fields, so a hang and a crash produce the same report: -1 where 0 is expected. The two call for different investigations, so the message should make the distinction itself.

I want one function that turns a `ChildResult` into a short phrase, and I call it `ending_of`. It checks `timed_out` first, then `signal`, then a negative status with neither of the others set, which means that the child was never started. After that comes the exit status itself. The time limit goes first because it is the most specific cause: the parent kills the child in that case, and saying only that the child was killed would hide why.

Status 127 deserves a phrase of its own. The child exits with 127 when `execv` fails, which for these tests would usually mean a wrong path to the emulator or to readelf. A program may also return 127 by itself, so the phrase says "as when its program cannot be executed" and does not claim that this is what happened.

For the objects that must pass, I combine the result line and the status into a predicate, `passed`, that returns a `::testing::AssertionResult`. Streaming `ending_of(run)` into each existing expectation would also work, but it would repeat the same text and the whole output for both halves of one verdict. With the predicate, a failing run gives one message with the result, the ending and the output together. The condition is the conjunction of the two present comparisons, so it accepts exactly the runs that are accepted today.

Take a run that prints "area output" and then hangs. At present the result comparison fails, the status comparison shows -1 against 0, and both messages carry the same output, with no mention of a time limit. With `passed` there is a single failure that contains "result: (no result line)", then "the run was killed at its time limit", then the output. If signal 11 ends the same run, the status today is again -1, while the new text says "was ended by signal 11".

The other case worth following is an object that reports "pass" while the launcher then exits with 1. Today the result comparison succeeds and the status comparison fails. The predicate also fails, and its message shows "result: pass" beside "the run exited with 1", which points at what happens after the driver's report. Keeping the status in the condition is therefore essential; the result line alone is not enough.

The test for an unresolved reference does not fit `passed`, because it wants status 3 and a message about the failed open. There I keep the comparison with 3 as it is and put `ending_of(run)` in front of the output. The checks that look for particular text in the output, such as the `std::cout` line, also stay separate. They ask a different question, and their message needs the output more than the ending.

`undefined_names` has a related gap with a worse effect. It runs readelf and reads `run.out` without looking at the status. If readelf is stopped partway, the set may hold some names and miss others, and a name that is expected to be absent is then absent for the wrong reason. I add an expectation that the status is 0, with the object and the ending in the message. It is an `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used there. A well-formed object should give readelf no reason to exit with anything else.

The phrases need tests of their own, since in a healthy tree nobody ever sees them. I use real children of `run_child` where that is cheap: a shell that exits with 3, a shell that sends itself SIGKILL, and a relative path that names no program. This also pins the agreement between `run_child` and `ending_of`, which hand-filled structures would not do. The signal test expects the number 9 and no signal name, because names come from the C library and can vary.

For the time limit I do not want a test that waits. A `time_limit_seconds` of 0 puts the deadline at the present moment, so `run_child` sees no time left on its first pass, marks the run as timed out and kills it. The shell command in that case replaces itself with `sleep`, so no grandchild stays behind. The case of a child that never started is a default `ChildResult`, because making `fork` or `pipe` fail on purpose is not reasonable in a unit test.

For `passed` I fill in the result by hand, since only the verdict and the text matter. The tests cover "pass" with status 0, "pass" with status 1, and status 0 with no result line. The first must succeed and the other two must fail, and the messages must contain "exited with 1" and "(no result line)". None of this needs a new header: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. The objects, the launcher and the shared support headers stay untouched.

@@ -43,9 +43,30 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The undefined names of an object's dynamic symbol table.
+// How a run ended, to follow "the run" in a failure message. The status alone is -1
+// for a run stopped at its time limit, one ended by a signal and one never started.
+std::string ending_of(const ChildResult& run) {
+  if (run.timed_out) return "was killed at its time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "was never started";
+  if (run.status == 127) return "exited with 127, as when its program cannot be executed";
+  return "exited with " + std::to_string(run.status);
+}
+
+// Whether the driver reported "pass" and the run then exited with 0. A failure shows
+// the result line, how the run ended and the whole output.
+::testing::AssertionResult passed(const ChildResult& run) {
+  const std::string result = result_of(run.out);
+  if (result == "pass" && run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result: " << result << "\nthe run " << ending_of(run) << "\noutput:\n"
+                                       << run.out;
+}
+
+// The undefined names of an object's dynamic symbol table. The listing must be whole:
+// a name missing from one cut short would pass for a name the object does not use.
 std::set<std::string> undefined_names(const std::string& object) {
   const ChildResult run = run_child({READELF_PATH, "--dyn-syms", "-W", built_object(object)});
+  EXPECT_EQ(run.status, 0) << object << ": the run of " << READELF_PATH << " " << ending_of(run);
   std::set<std::string> names;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
@@ -61,9 +82,7 @@
 
 TEST_P(LoadedArea, PassesItsChecksBoundImmediately) {
   const auto& [area, mode] = GetParam();
-  const ChildResult run = open_now("libarea_" + area + "_" + mode + ".so");
-  EXPECT_EQ(result_of(run.out), "pass") << run.out;
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(passed(open_now("libarea_" + area + "_" + mode + ".so")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadedArea,
@@ -77,8 +96,7 @@
 // the fortified calls run.
 TEST_P(EveryName, ResolvesAndTheCheckedCallsWork) {
   const ChildResult run = open_now("libevery_name_" + GetParam() + ".so");
-  EXPECT_EQ(result_of(run.out), "pass") << run.out;
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(passed(run));
   EXPECT_TRUE(contains(run.out, "gnu: ") && contains(run.out, "posix: ")) << run.out;
   EXPECT_TRUE(contains(run.out, "fortified printf copied\n")) << run.out;
 }
@@ -88,26 +106,50 @@
 
 TEST(CxxLibrary, RunsAndWritesThroughStdCout) {
   const ChildResult run = open_now("libcxx_library.so");
-  EXPECT_EQ(result_of(run.out), "pass") << run.out;
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(passed(run));
   EXPECT_TRUE(contains(run.out, "cxx: std::cout reaches the launcher's output 12345\n")) << run.out;
 }
 
 // A locale built in the object with a facet of its own refers to the standard facet's
 // id, a unique global of the C++ library (one instance in the process).
 TEST(CxxLibrary, LocaleWithAFacetOfItsOwn) {
-  const ChildResult run = open_now("libcxx_facet.so");
-  EXPECT_EQ(result_of(run.out), "pass") << run.out;
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(passed(open_now("libcxx_facet.so")));
 }
 
 // The driver binds immediately: a reference nothing defines fails the open, named,
 // though the object would never call it.
 TEST(OpenNow, RefusesAnObjectWithAnUnresolvedReference) {
   const ChildResult run = open_now("libruntime_unbound.so");
-  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_EQ(run.status, 3) << "the run " << ending_of(run) << "\n" << run.out;
   const std::string result = result_of(run.out);
   EXPECT_TRUE(contains(result, "open failed: ") && contains(result, "runtime_unbound_absent")) << run.out;
+}
+
+// The endings that share the status -1 read differently in a failure message.
+TEST(RunReport, TellsHowTheRunEnded) {
+  EXPECT_EQ(ending_of(run_child({"/bin/sh", "-c", "exit 3"})), "exited with 3");
+  EXPECT_EQ(ending_of(run_child({"/bin/sh", "-c", "kill -KILL $$"})), "was ended by signal 9");
+  EXPECT_EQ(ending_of(run_child({"./absent_program"})), "exited with 127, as when its program cannot be executed");
+  EXPECT_EQ(ending_of(ChildResult()), "was never started");
+  // No time at all: the limit is reached at once, without a wait.
+  ChildOptions no_time;
+  no_time.time_limit_seconds = 0;
+  EXPECT_EQ(ending_of(run_child({"/bin/sh", "-c", "exec sleep 30"}, no_time)), "was killed at its time limit");
+}
+
+// Neither the result line nor the exit status is enough alone.
+TEST(RunReport, APassNeedsTheResultLineAndTheStatus) {
+  ChildResult run;
+  run.out = "area output\nresult: pass\n";
+  run.status = 0;
+  EXPECT_TRUE(passed(run));
+  run.status = 1;
+  EXPECT_FALSE(passed(run));
+  EXPECT_TRUE(contains(passed(run).message(), "exited with 1"));
+  run.out = "area output\n";
+  run.status = 0;
+  EXPECT_FALSE(passed(run));
+  EXPECT_TRUE(contains(passed(run).message(), "(no result line)"));
 }
 
 // The build modes reach the objects: each refers to the names its headers and the
